Clicking a selection handle in the font editor, or dragging it and returning to the starting frame or angle, takes an undo step and marks the font as modified although the glyph is unchanged. Such a release should do neither, so undo and save prompts reflect real edits.

FinishHandle never asks whether the drag had any effect. It calls SaveUndo whenever ChartEdit.duplicated is clear, then skews, rotates or scales for any handle from 1 up, and finally calls MarkFontModified for those handles. A plain click on a handle therefore costs an undo step and, since a new edit drops the redo copy, also the redo. The font then counts as modified, so the user is asked about unsaved changes that do not exist. Handle 0 is a milder case: it transforms nothing and is not marked as modified, but it still takes the undo step.

The values needed for the decision are already there at release. For scaling, the band returned by TakeBand can be compared with FrameAtPress, and for turning, FontAngleSin and FontAngleCos describe the whole turn. I prefer this to a flag set by mouse movement, because a flag would still count a drag that comes back to its start. I compare corners only, after sorting a copy of FrameAtPress, since the band should arrive sorted from TakeBand. The transformation has to be skipped along with SaveUndo, because applying even a neutral one without an undo step would rely on its rounding being harmless.

Take a frame from (100, 60) to (200, 120) in scaling mode. A click leaves the band at those corners. Today that saves an undo step, scales between two equal rectangles and marks the font; with the check, none of this happens. If x2 ends at 230 instead, the corners differ and the scaling goes ahead as before. In turning mode, a sine of 0 with a cosine of 1 means no turn. A half turn has a cosine of -1, so I also test for a negative cosine rather than trust the sine to be nonzero there.

UpdateSelectionFrame and CentrePivot still run in every case. If the right button has duplicated the selection, its own undo step stands, and the copy is probably marked as a modification where it is made, which I still have to check. Tests should pin down that a handle click leaves the undo and redo state and the modified flag alone in both handle modes, and that a real resize or rotation still takes one undo step and marks the font.

@@ -274,15 +274,24 @@
 
 void FinishHandle(uint8_t shift) {
   const IRectObj band = TakeBand();
+  // The band comes back sorted, so the frame at the press is sorted as well before the two are
+  // compared.
+  IRectObj start = FrameAtPress;
+  NormalizeIRect(start);
+  const bool resized = band.x1 != start.x1 || band.y1 != start.y1 || band.x2 != start.x2 || band.y2 != start.y2;
+  const bool turned = FontAngleSin != 0 || FontAngleCos < 0;
+  // A click on a handle, or a drag brought back to its start, leaves the glyph alone: it takes no
+  // undo step and does not mark the font.
+  const bool changed = FontDraggedHandle >= 1 && (HandleMode == 1 ? turned : resized);
   // The undo step must hold the state before the change. If the right button duplicated the
   // selection during this drag, it has already saved one.
-  if (!ChartEdit.duplicated) SaveUndo();
-  if (HandleMode == 1 && FontDraggedHandle >= 1) {
+  if (changed && !ChartEdit.duplicated) SaveUndo();
+  if (changed && HandleMode == 1) {
     if (FontDraggedHandle % 2 == 0)
       SkewSelection(ScreenToWorld(FontSkewReference.x, FontSkewReference.y), uint8_t(FontDraggedHandle), FontAngleSin, FontAngleCos);
     else
       RotateSelection(SelectionFrame.pivot, FontAngleSin, FontAngleCos);
-  } else if (FontDraggedHandle >= 1) {
+  } else if (changed) {
     IRectObj to = band, from = FrameAtPress, worldTo, worldFrom;
     // The scaling is described by two world rectangles, the frame at the press and the frame at
     // the release. Their sizes are recomputed after mapping because the old ones were in pixels.
@@ -292,7 +301,7 @@
     UpdateIRectSize(worldFrom);
     ScaleSelection(worldFrom, worldTo, FontDraggedHandle, shift & 1);
   }
-  if (FontDraggedHandle >= 1) MarkFontModified();
+  if (changed) MarkFontModified();
   UpdateSelectionFrame();
   CentrePivot();
 }
